The voice chat tests check ringing only for a single invitation that nobody answers. With two invitations waiting, nothing shows that each one gets its full number of rings before it is turned down. Nothing shows either that ringing stops once the user accepts, once the inviter cancels, or once the manager is cleared. A shared ring count, or a 180 sent after the final answer, would go unnoticed. The tests should cover these situations, and moving the clock from ring to ring should be easy to write. The existing checks must keep their strength.

The ringing test covers one invitation from start to finish. It moves the clock kMaxRings times by kRingSeconds + 1, collects the answers in `rings`, and expects that many "180 Ringing" lines. One more step must bring "480 Temporarily Unavailable", the status line for 501 and a dialog that can no longer be found. That pins the bound well, but only for an invitation that waits alone.

The gap is in what happens when invitations overlap. The manager's header says that a waiting invitation is rung at most kMaxRings times, and CIvrDialog carries its own `m_rings`, so the bound is meant per invitation. An implementation that counted rings for the whole manager would still pass the present ringing test, because with one dialog the two counts are equal. A second caller would then be turned down too early, and no check would fail.

The early ends have a similar gap. After AcceptInvite(1) the test expects "200 OK" and a dialog that cannot be found under Call-ID 21, and then it turns to the cancels. The matching cancel is checked through the status line and QueryDialogInfo(22). In neither place does the clock move afterwards, so a 180 that followed an acceptance or a cancel would not be seen. For the inviter's side that would be a confusing sequence, since a provisional answer has no place after the final one.

Each of these checks needs the same sequence: advance by one second past the interval, then read the answers. The present code writes that pair out in the permission test and again in the ringing test, where a loop also merges the answers by hand. Several more copies would hide what each test is about. I therefore want a fixture helper, `Ring`, with an optional number of steps that defaults to one.

`Ring` calls Advance once per step rather than once for the whole time. This matters because Advance jumps the clock and processes the timers a single time after the jump. A single jump over six intervals would probably bring one ring instead of six. The helper keeps the step at kRingSeconds + 1, since the ringing test already notes that exactly ten seconds is not yet due.

Once two invitations ring in the same step, the order of their answers becomes a question. The manager's header promises no order between invitations, so a test should not depend on one. `Ring` sorts the answers within each step and keeps the steps themselves in sequence. A step with one ring and one refusal therefore always reads "180 Ringing" and then "480 Temporarily Unavailable", whichever was sent first. With a single invitation there is at most one answer per step to sort, so the existing expectations lose nothing.

I also consider labelling each answer with the invitation it belongs to. That would rely on which headers the manager puts on a response, and this would still have to be checked. The status signal already names the contact when an invitation ends, so counting the answers and reading that signal is enough to tell the two apart.

The overlapping case is clearest with a head start. The fixture clock begins at 1000, so an invitation from 501 rings at 1011 and 1022. An invitation from 502 then arrives at 1022. Both ring at 1033, 1044, 1055 and 1066, which makes eight "180 Ringing" lines over four steps. At that point 501 has had six rings and 502 has had four.

At 1077 the two must part. The step has to give one "180 Ringing" for 502 and one "480 Temporarily Unavailable" for 501, with "status sip:501@d.example 3" as the only event. The dialog with Call-ID 31 is gone, while the one with Call-ID 32 is still IVR_INVITE_PENDING. At 1088 the second invitation gets its sixth ring, and at 1099 it receives its own 480 and its own status line. With one shared count the refusals would come at other steps, so the new test would fail where the present one passes.

The second invitation arrives right after a ring step, and this choice is deliberate. Whether the manager runs one timer for all waiting invitations or one for each, both are due at the following step, because each has then waited eleven seconds. An arrival in the middle of an interval would make the expected times depend on that internal choice, which the tests have no reason to fix.

For acceptance, the existing test already has what is needed, because the invitation with Call-ID 22 is still waiting when the first one is accepted. One step there must give a single "180 Ringing". Two would mean that the accepted invitation still rings, and none would mean that accepting one had silenced the other. Today the same fault would pass unseen at that point. The ring does not disturb what follows, because the next checks look at events and at the status of the waiting dialog.

For the cancel, a step after QueryDialogInfo(22) comes back empty must bring no answer. At that moment neither invitation is waiting, so any 180 would belong to one that has already ended. The "504 Server Time-out" check that follows for Call-ID 24 also keeps its meaning, since `Ring` has already taken whatever the step produced.

Clearing gets a test of its own. The header says that Clear stops the ring timer, and nothing around ringing checks this. The test lets an invitation ring once, clears the manager, and then takes kMaxRings + 1 steps. That is long enough that a surviving timer would have sent not only further rings but also the closing 480. The answers and the events must both be empty, and the adapter must hold no timer. I leave the fate of the dialog itself out of this test, since its subject is the ringing.

The permission test and the ringing test use the helper as well, so the step length is written in one place for all ring steps. The permission test still expects one ring or silence after a single step. The ringing test still expects kMaxRings rings, the 480, the status line, the missing dialog, a quiet further step and a timer count of zero. The standard `<algorithm>` header is needed for the sort, and the comment at the top of the file should name the wider ground that the ringing tests now cover.

@@ -1,7 +1,10 @@
 // Voice chats: the invitations sent and their answers, the permission rules
-// for received invitations, ringing on the session clock up to its bound, and
-// cancels matched by Call-ID and From.
+// for received invitations, ringing on the session clock up to a bound that
+// each invitation has for itself, what silences it before that (accepting, a
+// cancel, clearing the manager), and cancels matched by Call-ID and From.
 #include "qzbiz/message/IvrManager.h"
+
+#include <algorithm>
 
 #include "qzbiz/login/UserManager.h"
 #include "qzbiz/message/tests/SmsTestSupport.h"
@@ -51,6 +54,20 @@
         connection_->responses.clear();
         return out;
     }
+    // Moves the clock by that many ring steps, each one second past the interval, and returns the
+    // answers they brought. Nothing promises an order between invitations rung in the same step, so
+    // the answers of one step are sorted; the steps themselves stay in order. Answers not read
+    // before the call are returned with those of the first step.
+    Lines Ring(int steps = 1) {
+        Lines out;
+        for (int i = 0; i < steps; ++i) {
+            Advance(CIvrManager::kRingSeconds + 1);
+            Lines answers = Responses();
+            std::sort(answers.begin(), answers.end());
+            out.insert(out.end(), answers.begin(), answers.end());
+        }
+        return out;
+    }
     void Invite(const std::string& from, int callId, const std::string& others = "") {
         // The description also names the user's own address, sip:900, next to the others. The
         // "invited" events expected below leave it out, which shows that the manager removes it
@@ -188,8 +205,7 @@
     EXPECT_EQ(Take(), (Lines{"invited 1 sip:501@d.example sip:502@d.example"}));
     // One second past the interval brings exactly one ring for a waiting dialog. An accepted one
     // was already answered with 200 and stays quiet.
-    Advance(CIvrManager::kRingSeconds + 1);
-    EXPECT_EQ(Responses(), c.rings ? Lines{"180 Ringing"} : Lines{});
+    EXPECT_EQ(Ring(), c.rings ? Lines{"180 Ringing"} : Lines{});
 }
 
 // Permission 1 accepts, 0 refuses and 4 rings. The others depend on the contact type: 2 accepts a
@@ -234,22 +250,42 @@
     Take();
     Advance(CIvrManager::kRingSeconds);  // not yet: due after more than ten seconds
     EXPECT_TRUE(Responses().empty());
-    Lines rings;
-    // Each step of kRingSeconds + 1 gives one ring. After kMaxRings of them the next step sends
-    // 480 instead, sets status 3 and drops the dialog, so an unanswered invitation cannot ring for
-    // ever.
-    for (int i = 0; i < CIvrManager::kMaxRings; ++i) {
-        Advance(CIvrManager::kRingSeconds + 1);
-        for (auto& r : Responses()) rings.push_back(r);
-    }
-    EXPECT_EQ(rings, Lines(CIvrManager::kMaxRings, "180 Ringing"));
-    Advance(CIvrManager::kRingSeconds + 1);
-    EXPECT_EQ(Responses(), (Lines{"480 Temporarily Unavailable"}));
+    // Each step gives one ring. After kMaxRings of them the next step sends 480 instead, sets
+    // status 3 and drops the dialog, so an unanswered invitation cannot ring for ever.
+    EXPECT_EQ(Ring(CIvrManager::kMaxRings), Lines(CIvrManager::kMaxRings, "180 Ringing"));
+    EXPECT_EQ(Ring(), (Lines{"480 Temporarily Unavailable"}));
     EXPECT_EQ(Take(), (Lines{"status sip:501@d.example 3"}));
     EXPECT_FALSE(ivr().QueryDialogInfo(9));
-    Advance(CIvrManager::kRingSeconds + 1);
-    EXPECT_TRUE(Responses().empty());
+    EXPECT_TRUE(Ring().empty());
     EXPECT_EQ(timers_.GetTimerCount(), 0u);  // nothing left to ring: the timer is gone
+}
+
+TEST_F(IvrTest, ALaterInvitationHasARingBoundOfItsOwn) {
+    Buddy("501")->SetContactPermission(L"ivr=4");
+    Buddy("502")->SetContactPermission(L"ivr=4");
+    // 501 is this many rings ahead when 502 calls. The second invitation arrives right after a
+    // ring step, so both are due at each step from then on.
+    const int lead = 2;
+    Invite("sip:501@d.example", 31);
+    EXPECT_EQ(Ring(lead), Lines(lead, "180 Ringing"));
+    Invite("sip:502@d.example", 32);
+    Take();
+    const int together = CIvrManager::kMaxRings - lead;
+    EXPECT_EQ(Ring(together), Lines(2 * together, "180 Ringing"));
+
+    // 501 has had all its rings and ends, while 502 goes on ringing in the very same step.
+    EXPECT_EQ(Ring(), (Lines{"180 Ringing", "480 Temporarily Unavailable"}));
+    EXPECT_EQ(Take(), (Lines{"status sip:501@d.example 3"}));
+    EXPECT_FALSE(ivr().QueryDialogInfo(31));
+    auto later = ivr().QueryDialogInfo(32);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetInviteStatus(), IVR_INVITE_PENDING);
+
+    // The rings that 502 still has to come, then its own end.
+    EXPECT_EQ(Ring(lead - 1), Lines(lead - 1, "180 Ringing"));
+    EXPECT_EQ(Ring(), (Lines{"480 Temporarily Unavailable"}));
+    EXPECT_EQ(Take(), (Lines{"status sip:502@d.example 3"}));
+    EXPECT_FALSE(ivr().QueryDialogInfo(32));
 }
 
 TEST_F(IvrTest, AcceptingAnswersTheInviterAndACancelMustMatchCallIdAndFrom) {
@@ -263,6 +299,9 @@
     ivr().AcceptInvite(1);
     EXPECT_EQ(Responses(), (Lines{"200 OK"}));
     EXPECT_FALSE(ivr().QueryDialogInfo(21));
+    // One ring and not two: the accepted invitation is silent, and the one with Call-ID 22, which
+    // came in the same second, still waits.
+    EXPECT_EQ(Ring(), (Lines{"180 Ringing"}));
 
     // Holding the pointer lets the test read the status after each cancel. The three that follow
     // have a wrong sender, an unknown Call-ID and no sender, and none of them may change it.
@@ -276,6 +315,7 @@
     Serve(L"C", {{L"F", L"sip:502@d.example"}, {L"I", L"22"}});
     EXPECT_EQ(Take(), (Lines{"status sip:502@d.example 3"}));
     EXPECT_FALSE(ivr().QueryDialogInfo(22));
+    EXPECT_TRUE(Ring().empty());  // a cancelled invitation rings no more
 
     // Turning down a received invitation answers 504.
     Invite("sip:502@d.example", 24);
@@ -283,6 +323,18 @@
     // own chat, which sends a "C" request.
     ivr().SendCancel(ivr().QueryDialogInfo(24));
     EXPECT_EQ(Responses(), (Lines{"504 Server Time-out"}));
+}
+
+TEST_F(IvrTest, ClearingTheManagerStopsTheRinging) {
+    Buddy("501")->SetContactPermission(L"ivr=4");
+    Invite("sip:501@d.example", 51);
+    Take();
+    EXPECT_EQ(Ring(), (Lines{"180 Ringing"}));
+    ivr().Clear();
+    // Enough steps for the remaining rings and the 480 after them, had the timer gone on.
+    EXPECT_TRUE(Ring(CIvrManager::kMaxRings + 1).empty());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(timers_.GetTimerCount(), 0u);
 }
 
 TEST(IvrDescription, ReadsTheAddressesOfItsUserLines) {
